Without a log file, the AIS intake benchmark always generates the same traffic: 200 000 sentences from 1000 ships. That gives a single measurement, so nobody can see how the sentence rate and peak memory change with more targets or a longer log unless they find a recording of the right size. Let the user choose the generated traffic with `--sentences N` and `--ships M`, together or separately. Counts that make no sensible traffic should end the run with a usage message. A run with no arguments, or with a log file, should behave as it does today.

The generator takes one number, `atLeast`, and `main` always passes 200000 for it. The number of ships is not a parameter at all, because the loop that fills `ships` stops at a literal 1000. The benchmark therefore measures one point: about a thousand targets, each reporting about two hundred times. The cost of taking in a report probably depends on how many targets the hub already holds, and that is the quantity a user cannot vary without a recorded log.

Both counts need to be adjustable, because they pull against each other. Raising only the ships shortens each ship's track, and raising only the sentences lengthens the tracks without adding targets. There is also a less obvious link. Static data replaces the position report when `round % 30 == 29`, so the first static message appears after 29 full rounds of single-sentence position reports. With 20000 ships and the default 200000 sentences there are only ten rounds, and no static data is written. That is legitimate traffic, so I allow it, but the usage comment at the top says that N must exceed 29 times M for static data to appear.

I considered plain positional numbers after the program name, but the first argument already means a log file, and a file may well be called `5000`. Named options avoid that ambiguity. Environment variables would also leave the arguments alone, but they are easy to leave set and then forget, which is a poor property for a benchmark. Named options also let either count stand alone while the other keeps its default from the `Traffic` struct.

`LoadIntakeLog` treats the first argument as a path whenever `argc > 1`. Today `--ships 5000` is therefore taken as a log named `--ships`, and unless such a file exists the run ends because it cannot be read. I leave that helper as it is. When the first argument starts with `--`, `main` reads the options itself and passes an argument count of 1, so the helper takes its generating branch. In every other case `argc` goes through unchanged, so a named file is still loaded as before.

Two inputs show the difference. With `--ships 5000 --sentences 400000`, `ReadTraffic` sets both fields and `FairwayLog(400000, 5000)` produces roughly eighty rounds, which includes two rounds of static data. With no arguments, `Traffic` keeps 200000 and 1000, so the generator receives the values that are written into the code now. The random draws are made ship by ship in the same order, so the default log should be identical to today's.

The counts need limits, and the lower one matters most. With zero ships the inner loop would never add a line and the outer loop would never end, so both counts must be at least 1. The upper limits, 10000000 sentences and 1000000 ships, keep a mistyped number from filling the memory. They also keep the ship numbers in range: the last of a million ships gets 244000000 plus just under 37 million, which is still nine digits.

The third limit comes from the movement of the ships. Each round advances a ship by ten seconds of travel, and it never turns round. A single ship given millions of sentences would sail past the pole, and its positions would mean nothing. The speed is at most 16.9 knots, so 10000 rounds cover less than 8 degrees of latitude, and a ship that starts below 52.4 degrees stays well inside valid coordinates. I therefore require the sentences to be at most 10000 times the ships, and I do that multiplication in 64 bits so that it cannot overflow.

This limit has a consequence for `--ships 5` on its own. The default of 200000 sentences exceeds 50000, so the run is refused. I prefer the usage message to silently lowering the sentence count, because a benchmark should run what was asked for or say that it cannot. The message states all the limits, so the user can see that a smaller `--sentences` value is needed as well.

For the numbers I use `std::from_chars` into a `uint32_t`. It rejects a minus sign and reports values that do not fit, and comparing the end pointer catches trailing characters, so `12x` is refused instead of being read as 12. A missing number becomes an empty text, which also fails. An unknown option name takes the same path: usage on standard error and exit status 1, the status `main` already returns when the log cannot be loaded.

One small change for existing users is that a log whose name begins with `--` now has to be given as `./--name`. Arguments after a file name are still passed along untouched. A check of this should confirm that a run without arguments writes the same file as before, that `--ships 1 --sentences 10000` is accepted while 10001 is refused, and that 29 and 30 sentences for one ship fall on either side of the first static message.

@@ -6,12 +6,19 @@
 //                             (1000 ships: class A and B position reports,
 //                             two-part static data, class B static data) to
 //                             $TMPDIR/kvo-ais-bench.aivdm first
+//   ais_intake_bench --sentences N --ships M
+//                             the same with other counts; either option may
+//                             stand alone. N is 1 to 10 000 000, M is 1 to
+//                             1 000 000, and N at most 10 000 times M. Static
+//                             data starts in the 30th round, so N must exceed
+//                             29 times M for any to appear.
 //
 // The written file is kept, so gpsd's decoder can read the same input:
 //   time gpsdecode -u -c < $TMPDIR/kvo-ais-bench.aivdm > /dev/null
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/intake_log.h"
@@ -74,12 +83,12 @@
     out.push_back(Sentence(2, 2, id, channel, text.substr(60), fill));
 }
 
-std::vector<std::string> FairwayLog(size_t atLeast) {
-    // The fixed seed gives the same log on every run. The braces below evaluate left to right, so
-    // reordering the random fields changes the traffic.
+std::vector<std::string> FairwayLog(size_t atLeast, uint32_t shipCount) {
+    // The fixed seed gives the same log on every run with the same counts. The braces below
+    // evaluate left to right, so reordering the random fields changes the traffic.
     std::mt19937 rng(7);
     std::vector<Ship> ships;
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < shipCount; ++i) {
         ships.push_back({244000000u + i * 37u, i % 3 == 0, 51.9 + (rng() % 1000) / 2000.0,
                          3.5 + (rng() % 1000) / 1000.0, static_cast<double>(rng() % 360),
                          2.0 + (rng() % 150) / 10.0, "SHIP " + std::to_string(i)});
@@ -152,6 +161,33 @@
     return usage.ru_maxrss;
 }
 
+// The traffic to write when no log is named.
+struct Traffic {
+    uint32_t sentences = 200000;
+    uint32_t ships = 1000;
+};
+
+// Reads the options, each a name and a whole number, into `traffic`. False when a name is unknown,
+// a number is missing or malformed, or the counts are out of range.
+bool ReadTraffic(int argc, char** argv, Traffic& traffic) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t* count = nullptr;
+        if (name == "--sentences") count = &traffic.sentences;
+        if (name == "--ships") count = &traffic.ships;
+        if (!count) return false;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, *count);
+        if (error != std::errc() || end != last) return false;
+    }
+    if (traffic.sentences < 1 || traffic.sentences > 10000000) return false;
+    if (traffic.ships < 1 || traffic.ships > 1000000) return false;
+    // Ships never turn. At 16.9 knots at most, 10 000 rounds of ten seconds move one by less than
+    // 8 degrees of latitude, which keeps every position valid.
+    return traffic.sentences <= uint64_t{10000} * traffic.ships;
+}
+
 class QuietPanel : public PanelMessageSink {
   public:
     void Post(const std::string&, int, Colour, bool) override {}
@@ -164,8 +200,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Traffic traffic;
+    const bool options = argc > 1 && std::string_view(argv[1]).starts_with("--");
+    if (options && !ReadTraffic(argc, argv, traffic)) {
+        std::fprintf(stderr,
+                     "usage: ais_intake_bench [file]\n"
+                     "       ais_intake_bench [--sentences N] [--ships M]\n"
+                     "N is 1 to 10000000, M is 1 to 1000000, N at most 10000 times M\n");
+        return 1;
+    }
+    // With options there is no file to name, so the loader sees no arguments and writes the log.
     const auto loaded = LoadIntakeLog(
-        argc, argv, "kvo-ais-bench.aivdm", [] { return FairwayLog(200000); },
+        options ? 1 : argc, argv, "kvo-ais-bench.aivdm",
+        [&traffic] { return FairwayLog(traffic.sentences, traffic.ships); },
         [](const std::string& l) { return l[0] == '!'; });
     if (!loaded) return 1;
     const std::vector<std::string>& lines = loaded->lines;
